In languages that inflect month names, a month is written differently beside a day number than on its own. Today the formatter knows a single form, so the year-and-month layout reads wrongly in such locales: Polish gives "lutego 2026" where "luty 2026" is correct. Please use the stand-alone form of full and abbreviated month names when the picture shows no day number, whether the picture comes from the flags or from the caller, and keep today's form when it does. The returned length follows the new text. US English output must not change.

The name table holds one full and one abbreviated name per month. NamesOfLocale fills them from MON_1 and ABMON_1, and the M branch of ApplyPicture appends whichever of the two the run length selects. Nothing in that branch looks at the rest of the picture, so a month name comes out in the same form whether or not a day stands beside it.

That is fine for English and German, but not for languages that inflect the month. In Polish, February is "lutego" in "5 lutego 2026" and "luty" in "luty 2026". The C library keeps these forms apart: in current glibc, MON_1 and its successors give the form that goes with a day number, and the stand-alone form is reached separately. The table only asks for the first one.

A concrete case is the picture "MMMM yyyy" for 5 February 2026 in pl_PL.UTF-8. Under the present lines the text is "lutego 2026", which a Polish reader sees as a fragment of a longer date, and the returned length with the terminator is 12. Under the new lines it is "luty 2026", with a length of 10. The English table uses this same picture for its year-and-month layout, and the other locales probably do too, so kDateYearMonth is where the error shows most.

With "d MMMM yyyy" for the same date and locale, the result is "5 lutego 2026" before and after. The picture has a day number, so the form from MON_1 is the right one, and I must not touch it. The rule therefore has to come from the picture, not from the locale alone.

I considered choosing the form from the flag, so that only kDateYearMonth would get stand-alone names. That would miss a caller who passes "MMMM yyyy" as a format, and ApplyPicture does not receive the flags anyway. Inspecting the picture inside ApplyPicture treats both sources alike and keeps the decision next to the code that writes the name.

The test is whether the picture contains a run of one or two d characters outside quotes. Longer runs are weekday names and do not call for the inflected form, so "dddd, MMMM yyyy" gives "czwartek, luty 2026". I look at the whole picture instead of only at the neighbouring field, because the day may come before or after the month and may be separated from it by punctuation or a weekday. That is simple to state and gives one form per text.

Quoted text needs care, since a quoted d is a letter and not a field. HasDayNumber flips a flag at each quote. A doubled quote flips it twice, so the state afterwards is what it was before, both outside and inside quoted text. This agrees with a doubled quote standing for one literal quote. An unclosed quote leaves the rest of the picture quoted. For example, "'d' MMMM" has no day number, so it gives "d luty" instead of today's "d lutego".

For the stand-alone names there are two sources. One is nl_langinfo_l with ALTMON_1, which would match the neighbouring calls, but it is an extension that not every langinfo.h defines, and I am not confident that a public constant for the abbreviated names exists on the platforms we build on. The other is strftime_l with "%OB" and "%Ob", which covers both lengths through one function and needs no preprocessor conditions. I take the second.

A C library without this use of the O modifier can behave in two ways. It may ignore the modifier and return the ordinary name, which is harmless, or it may copy the directive to the output. StandaloneMonthName therefore treats a result that starts with a percent sign, or an empty result, as a missing form and returns the name that goes with a day. In that situation the output is exactly what it is today, never a stray "%OB".

The call needs a tm value, of which the month is the part that matters for these directives. I value-initialise it, set tm_mon to the loop index, which counts from 0 as MON_1 + i does, and set tm_mday to 1 so that the structure is a plausible date. The 128-byte buffer is ample for a month name. If a name did not fit, strftime_l would return 0 and the fallback would apply.

The results are copied into std::string before the locale is freed, as the existing names are, so the lifetime rule in the comment about nl_langinfo_l still holds. The extra work is 24 short strftime_l calls each time a locale's names are read. That is small beside opening the locale, so I add no caching.

In the table I group the full and abbreviated arrays into a small nested MonthNames structure and keep two of them, monthsWithDay and standaloneMonths. Four parallel arrays would work as well, but then the M branch would have to choose twice, once for each length. With the grouping, ApplyPicture binds one reference at the start, and the branch goes on choosing only the length. The built-in English table copies one set to the other, because English has a single form, so its text stays the same character for character.

Callers notice the difference only in locales whose two forms differ, and only for pictures without a day number. The existing tests format de_DE.UTF-8 with kDateYearMonth, and German has a single form, so glibc should return the same name from both sources and "Dezember" stays. A caller that asks for the size first and then formats gets consistent answers, because both depend on the same text.

A test should pin down Polish February when pl_PL.UTF-8 is installed: "luty 2026" for the year-and-month flag and for an explicit "MMMM yyyy", and "5 lutego 2026" for "d MMMM yyyy". Polish May is useful for the abbreviated rule, with "MMM yyyy" checked against the library's own "%Ob", since abbreviations vary more between locale versions. A case with the quoted d and one with "dddd, MMMM yyyy" guard the scan, and an English "MMMM yyyy" case confirms that nothing moves there. The Polish cases should be skipped where the locale is absent, because a locale that is not installed probably reads as English.

@@ -6,7 +6,9 @@
  * GetDateFormatForLocale. GetDateFormatForLocale picks the name table and calls FormatDate.
  * FormatDate checks the date, takes the picture from the flags or the caller's format, expands it
  * with ApplyPicture, and either writes it NUL-terminated or, for a buffer size of zero, only
- * reports the size needed.
+ * reports the size needed. A month name takes the form that goes with a day number when the
+ * picture shows one, and the stand-alone form otherwise; the two differ in languages that inflect
+ * month names.
  */
 #include "host/date_format.h"
 
@@ -31,8 +33,16 @@
     // this array with that weekday directly.
     std::string days[7];  // Sunday first
     std::string abbreviatedDays[7];
-    std::string months[12];
-    std::string abbreviatedMonths[12];
+    // The month names in one grammatical form. Index 0 is January.
+    struct MonthNames {
+        std::string full[12];
+        std::string abbreviated[12];
+    };
+    // The form beside a day number, e.g. "lutego" in the Polish "5 lutego 2026".
+    MonthNames monthsWithDay;
+    // The form without a day number, e.g. "luty" in the Polish "luty 2026". Equal to the form
+    // above in languages that do not inflect month names.
+    MonthNames standaloneMonths;
     std::string shortPicture;
     std::string longPicture;
     std::string yearMonthPicture;
@@ -52,9 +62,11 @@
             n.abbreviatedDays[i] = std::string(days[i], 3);
         }
         for (int i = 0; i < 12; ++i) {
-            n.months[i] = months[i];
-            n.abbreviatedMonths[i] = std::string(months[i], 3);
-        }
+            n.monthsWithDay.full[i] = months[i];
+            n.monthsWithDay.abbreviated[i] = std::string(months[i], 3);
+        }
+        // English has one form for both uses.
+        n.standaloneMonths = n.monthsWithDay;
         n.shortPicture = "M/d/yyyy";
         n.longPicture = "dddd, MMMM d, yyyy";
         n.yearMonthPicture = "MMMM yyyy";
@@ -132,6 +144,21 @@
     return hasField ? picture : std::string();
 }
 
+// The name of a month (0 = January) as it reads without a day number. `directive` is "%OB" for the
+// full name or "%Ob" for the abbreviated one; `withDay` is the name beside a day number, which is
+// returned when the C library offers no separate form.
+std::string StandaloneMonthName(locale_t locale, const char* directive, int month, const std::string& withDay) {
+    std::tm date{};
+    date.tm_mon = month;
+    date.tm_mday = 1;
+    char text[128];
+    const size_t length = strftime_l(text, sizeof text, directive, &date, locale);
+    // A library that does not accept the O modifier here may copy the directive itself to the
+    // output, so a result that starts with '%' is not a name.
+    if (length == 0 || text[0] == '%') return withDay;
+    return std::string(text, length);
+}
+
 std::optional<DateNames> NamesOfLocale(const char* name) {
     // Returns null when the locale cannot be loaded, e.g. when it is not installed; the caller
     // then falls back to US English.
@@ -143,8 +170,13 @@
         n.abbreviatedDays[i] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), locale);
     }
     for (int i = 0; i < 12; ++i) {
-        n.months[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), locale);
-        n.abbreviatedMonths[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), locale);
+        // MON_1 and ABMON_1 name the form beside a day number; the stand-alone form is asked for
+        // separately.
+        n.monthsWithDay.full[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), locale);
+        n.monthsWithDay.abbreviated[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), locale);
+        n.standaloneMonths.full[i] = StandaloneMonthName(locale, "%OB", i, n.monthsWithDay.full[i]);
+        n.standaloneMonths.abbreviated[i] =
+            StandaloneMonthName(locale, "%Ob", i, n.monthsWithDay.abbreviated[i]);
     }
     n.shortPicture = PictureFromStrftime(nl_langinfo_l(D_FMT, locale));
     // Freed only after the last nl_langinfo_l call, because the strings it returns belong to the
@@ -183,8 +215,34 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Whether the picture shows the day of the month, i.e. has a run of one or two d outside quoted
+// text. Longer runs are weekday names and do not count.
+bool HasDayNumber(std::string_view picture) {
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size();) {
+        // A doubled quote flips the state twice and so leaves it as it was, inside quoted text or
+        // not; an unclosed quote leaves the rest of the picture quoted.
+        if (picture[i] == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || picture[i] != 'd') {
+            ++i;
+            continue;
+        }
+        size_t run = 0;
+        while (i < picture.size() && picture[i] == 'd') ++i, ++run;
+        if (run <= 2) return true;
+    }
+    return false;
+}
+
 std::string ApplyPicture(std::string_view picture, const DateNames& names, int year, int month, int day,
                          int weekday) {
+    // One form serves the whole picture, wherever the day number stands in it.
+    const DateNames::MonthNames& monthNames =
+        HasDayNumber(picture) ? names.monthsWithDay : names.standaloneMonths;
     std::string out;
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
@@ -233,8 +291,8 @@
         } else if (c == 'M') {
             if (run == 1) out += std::to_string(month);
             else if (run == 2) out += TwoDigits(month);
-            else if (run == 3) out += names.abbreviatedMonths[month - 1];
-            else out += names.months[month - 1];
+            else if (run == 3) out += monthNames.abbreviated[month - 1];
+            else out += monthNames.full[month - 1];
         } else {
             if (run == 1) out += std::to_string(year % 100);
             else if (run == 2) out += TwoDigits(year);
